Add direct double-precision reading to TryStrToFloat. Today the overload that fills a double reads the text as Extended and then converts, so the number is rounded twice and can end up one step away from the nearest double. It also refuses "1.7976931348623158E308", a common spelling of the largest double. Text read into a double should give the nearest double, and a number should count as too large only if it is still out of range after that rounding. Results for Extended, INF and NAN should stay as they are. Stored and retyped values depend on this.

The double overload of TryStrToFloat has no parser of its own. It declares a long double, lets TextToFloat fill it through strtold_l, compares the magnitude with the largest double and finally casts. The decimal text is therefore rounded to long double first, and the cast rounds that result again to double. Each step is correct alone, but two roundings to nearest are not the same as one.

The damage appears when the first rounding lands exactly halfway between two doubles. Take "1.00000000000000011103" where long double is the 80-bit x87 format. The halfway point between 1 and the next double is 1 + 2^-53, about 1.000000000000000111022, so the text lies slightly above it and the nearest double is 1 + 2^-52, about 1.00000000000000022. The distance to the halfway point is below half a long double step, so strtold_l returns 1 + 2^-53 exactly. The cast then sees a tie, picks the even neighbour and yields 1.0.

The range check has a related fault. It compares the long double with std::numeric_limits<double>::max() before the cast, so anything even slightly above that limit is rejected. The largest double is about 1.79769313486231571E308, and "1.7976931348623158E308" lies just above it, yet still below the point where rounding overflows. Today the overload returns false for that text, although the nearest double is finite and is the maximum itself.

Both faults have the same cause: the target type is unknown at the moment the text is converted. I want the conversion to know it. The C library has strtod_l beside strtold_l, with the same arguments, the same explicit locale and the same ERANGE convention, and it rounds once, straight to double. With it the first example gives 1 + 2^-52, and the second gives the largest double and returns true.

I considered keeping the long double path and repairing only the range check, for instance by casting first and testing the result for infinity. That would accept the border value, but it would leave the double rounding in place. Recognising ties after strtold_l and correcting them would mean looking at the decimal digits again, which is exactly the work strtod_l already does properly. Neither is better than calling the right function.

A second copy of TextToFloat for double would also work, but the handling of NaN, infinity, the folded exponent and errno would then exist twice and could drift apart. Instead I make the conversion a template over the result type, with two small overloads named ParseDecimalText that pick strtold_l or strtod_l. The special values come from std::numeric_limits of the same type, so for Extended they are the very expressions used now.

While doing this I separate scanning from converting. DecimalToCurrency already takes a scanned TDecimalText and a result reference, and DecimalToFloat can have the same shape. TextToFloat then only scans with the separator from the format settings and passes the parts on. Its parameter order does not change and the type is deduced from the reference, so the calls that pass a long double need no change.

The error test can keep its form. Both strto functions return an infinity and set errno to ERANGE when the rounded result does not fit, and errno is still cleared just before the call. Text such as "1e400" therefore still fails for a double, now because strtod_l overflows rather than because of a later comparison. "1.7976931348623159E308" also keeps failing, since it lies past the point, about 1.797693134862315808E308, from which rounding goes to infinity.

Very small numbers need a moment of thought, because strtod_l may also set ERANGE for a subnormal result or for zero. The test asks for an infinity as well, so these results are accepted. "1e-400" gives zero as a double today, through the cast, and gives zero afterwards, directly. INF and NAN never reach the strto functions, and the overload passes them through as it does now. On failure the caller's variable stays untouched, because the parsed number goes into a local first.

The overloads with Extended must not change at all. They instantiate the template with long double, call strtold_l on the same text and apply the same test. StrToFloat returns Extended, so a caller who assigns its result to a double still rounds a second time. I cannot change that without altering its return type, so I say it in a comment there and point to TryStrToFloat. The database filter dialog calls StrToFloat only to validate input and discards the result, so it is not affected.

The variants code calls TryStrToFloat and then tests the result against zero. If its variable is a double, which is probable, it gains only the border values near the maximum, and those are nonzero. The shorter double overload forwards to the one with format settings, so it gets the new behaviour without any change of its own. The comments that name strtold_l as the one parser have to be reworded, since either function may now be the one called.

A test should pin "1.00000000000000011103" to 1 + 2^-52, written as 1 plus the double epsilon, and "1.7976931348623158E308" to the largest double, with its negative form as well. It should keep "1.7976931348623159E308" and "1e400" as failures that leave the variable alone, and "1e-400" as zero. A case with a comma as DecimalSeparator would show that the separator still stays out of the text handed to the C library. Where long double equals double in width the first case passes either way, so the test needs no platform condition.

@@ -159,26 +159,48 @@
     return c;
 }
 
-bool TextToFloat(std::string_view s, long double& value, const TFormatSettings& fs) {
-    TDecimalText t;
-    if (!ScanDecimal(s, fs.DecimalSeparator, true, t)) return false;
+// strtold_l and strtod_l under one name, so that DecimalToFloat parses straight into the type its
+// caller wants. Each rounds the decimal text once, to the nearest value of its own type, and
+// returns an infinity with errno set to ERANGE when the rounded number does not fit.
+void ParseDecimalText(const std::string& text, long double& value) {
+    value = strtold_l(text.c_str(), nullptr, CLocale());
+}
+void ParseDecimalText(const std::string& text, double& value) {
+    value = strtod_l(text.c_str(), nullptr, CLocale());
+}
+
+// T is long double or double. `value` is written only on success.
+template <typename T>
+bool DecimalToFloat(const TDecimalText& t, T& value) {
+    using Limits = std::numeric_limits<T>;
     if (t.NaN) {
-        value = std::numeric_limits<long double>::quiet_NaN();
+        value = Limits::quiet_NaN();
         return true;
     }
     if (t.Infinity) {
-        value = t.Negative ? -std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::infinity();
+        value = t.Negative ? -Limits::infinity() : Limits::infinity();
         return true;
     }
     // The fraction is folded into the exponent, so the text holds no decimal point: "1.25E3"
-    // becomes "125e1". The separator from `fs` therefore never reaches strtold_l.
+    // becomes "125e1". The separator of the scanned text therefore never reaches the C library.
     std::string text = t.Digits + "e" + std::to_string(t.Exponent - t.FracDigits);
-    // strtold_l sets errno only on failure, so a stale ERANGE has to be cleared first.
+    // The strto functions set errno only on failure, so a stale ERANGE has to be cleared first.
     errno = 0;
-    long double v = strtold_l(text.c_str(), nullptr, CLocale());
-    if (errno == ERANGE && std::isinf(v)) return false;  // too large; too small reads as zero
+    T v = 0;
+    ParseDecimalText(text, v);
+    // Only a number that is still out of range after rounding is too large: as a double,
+    // "1.7976931348623158E308" is the largest finite value, while "1.7976931348623159E308" fails.
+    // ERANGE without an infinity means a tiny number, which reads as zero or a subnormal.
+    if (errno == ERANGE && std::isinf(v)) return false;
     value = t.Negative ? -v : v;
     return true;
+}
+
+// The type of `value` selects the precision in which the text is read.
+template <typename T>
+bool TextToFloat(std::string_view s, T& value, const TFormatSettings& fs) {
+    TDecimalText t;
+    return ScanDecimal(s, fs.DecimalSeparator, true, t) && DecimalToFloat(t, value);
 }
 
 // value * 10^4 exactly, halves to even.
@@ -318,17 +340,14 @@
 bool TryStrToFloat(std::string_view s, Extended& value, const TFormatSettings& fs) { return TextToFloat(s, value, fs); }
 bool TryStrToFloat(std::string_view s, Extended& value) { return TextToFloat(s, value, FormatSettings()); }
 
-bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& fs) {
-    long double v = 0;
-    if (!TextToFloat(s, v, fs)) return false;
-    // Where long double has the wider range, text such as "1e400" parses but has no finite double.
-    // INF and NAN are not finite and pass through unchanged.
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max()) return false;
-    value = static_cast<double>(v);
-    return true;
-}
+// Reads the text as a double from the start. Going through Extended would round twice: with an
+// 80-bit long double, "1.00000000000000011103" first becomes the tie 1 + 2^-53 and then 1.0,
+// although the nearest double is 1 + 2^-52. Text such as "1e400" has no finite double and fails.
+bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& fs) { return TextToFloat(s, value, fs); }
 bool TryStrToFloat(std::string_view s, double& value) { return TryStrToFloat(s, value, FormatSettings()); }
 
+// The result is rounded to Extended. Storing it in a double rounds a second time and can miss the
+// nearest double; TryStrToFloat with a double variable avoids that.
 Extended StrToFloat(std::string_view s, const TFormatSettings& fs) {
     long double v = 0;
     if (!TextToFloat(s, v, fs)) InvalidFloat(s);
